A finished connect or transfer hands its result over in a later event loop pass. If another one starts before then, the new caller receives the old result and the real one is lost. A new transfer can also lose its result list while it runs. Similarly, a progress callback that closes the session or starts something else returns into the old transfer, which carries on.

Each finished connect or transfer should report to its own caller, unless the session is closed first. After such a progress callback, the old transfer should stop. A start that interrupts unfinished work still drops that work's callbacks.

`connectOver` and `transferOver` both end an activity in two steps. They set the session to idle immediately, and they queue a zero-delay lambda that calls the caller's callback in a later pass. The deferral is deliberate: the comment above `connectOver` says that the session is in order before a callback and may be closed by it. The weak point is what the lambda captures. It holds only `this` and the result code, and it looks up `m_connected` or `m_transferred` when it runs.

Between the two steps the session is idle, so nothing stops the owner from starting something else. `startConnect` assigns `m_connected = std::move(done)` unconditionally. The callback of the ended connect is therefore overwritten, and the queued lambda finds the new one. The old result is paired with the new caller, and the slot is then emptied, so the new connect has nobody to report to when it really ends.

Two calls in one pass are enough to show it. Suppose `startConnect` is called with a callback A while the port is closed, which probably ends at once as `ConnectResult::PortNotOpen`. The owner then opens the port and calls `startConnect` with B. Under the present lines A is never called, B is called with `PortNotOpen` while its own connect is still running, and the later real result finds an empty `m_connected`. With the new lines A receives `PortNotOpen` and B receives whatever its own attempt produces.

The transfer case is worse, because the queued lambda also moves `m_results` out of the session and clears `m_progress`. Take an empty transfer with callback A, which probably completes at once, followed in the same pass by a 56-register transfer with callback B. The lambda gives B `TransferEnd::Completed` with 56 entries that have not been answered yet, and it leaves `m_results` empty under a running transfer. `nextItem` then writes to `m_results[m_current]` with `m_current` at 0 in an empty vector, which is undefined behaviour. With the new lines A gets `Completed` with an empty list, and B's 56 entries stay in place until B ends.

The progress callback has a related problem. `nextItem` calls `m_progress` directly, and afterwards goes on to compare `m_current` with `m_items.size()` as if nothing could have changed. If the callback called `close()`, the `std::function` being executed has been emptied under its own feet. If it called `startRelease` or a new start, the old transfer's tail still runs, and it probably sends one more register frame in the middle of the new activity. That contradicts the spirit of the comment above `connectOver`, and the comment's "every callback" is not true of progress in any case.

I want one notion that answers both questions, namely whose result this is and whether this transfer is still the current one. That notion is a single run of an activity. `ActivityRun` holds the caller's `done` and, once the run has ended, its `result`. The existing slot owns the run through a small callable, `RunCallback`. The queued lambda holds only a reference to the slot and a weak pointer to the run, so it can deliver the run's own result to the run's own caller and nothing else.

The simplest alternative is to move the callback into the lambda, as a closure that carries everything it needs. That would pair results correctly, but `close()` could no longer withdraw a report. Today `close()` empties `m_connected` and `m_transferred`, and the lambda then finds nothing to call. I need to keep that, because an owner that closes the session may tear down what the callback refers to. Since the slot owns the run, emptying the slot still withdraws the report, and `close()` needs only a comment that says so.

A generation counter would be another way, but it needs a new member in the class, and I want the class declaration to stay as it is. It would also only detect a stale report and discard it, whereas the first caller is owed its result. Keeping the run inside the `std::function` and fetching it with `target` avoids new state in the class. The slots keep the type that the `startConnect` and `startTransfer` parameters already have.

Delivering to the first caller needs a place to keep the ended run once a new one takes the slot. The new run therefore holds it in `earlier`. When the first report goes out, the lambda clears the slot only if that run is still the one in it, so the newer run is untouched. If `close()` comes first, dropping the newest run also drops the earlier one, and neither caller is told. That matches what `close()` means for a single pending report today.

A run that has not ended when another start comes is a different matter. It has no result, and I do not want to invent one for it. Its callback is not called today either, so `dropUnfinished` releases it, while a run that already has a result keeps its pending report. Each of `startConnect`, `startTransfer` and `startRelease` does this for the other activities as well, which means an interrupted transfer's run is gone as soon as anything else begins.

That rule lets `nextItem` use a single test. It takes a weak pointer to the current run, moves the progress callback out with `std::exchange`, calls it, and returns if the weak pointer has expired. Closing, restarting the transfer, connecting and releasing all expire it. I move the callback rather than copy it because a mutable callable that keeps its own counter would otherwise lose its state on every call. It goes back into `m_progress` only when the same transfer continues.

Progress stays synchronous. Posting it to a later pass would look tidier, but a callback that calls `cancelTransfer` now takes effect before the next register is sent, because the `m_cancelled` branch follows the call directly. Deferring progress would let another frame out first and change how many results a cancelled transfer returns. I also do not claim that the progress callback may destroy the session: the code that leads into `nextItem` probably still uses the object afterwards. The comment above `connectOver` should therefore speak of `done` callbacks only.

`transferOver` now takes the results out of `m_results` at the moment the transfer ends, after the existing `resize` for an incomplete one, and stores them in the run. It also clears `m_progress` there, since the late clearing is what could wipe a newer transfer's progress callback. The release path keeps its own delivery. I only make `startRelease` drop unfinished connects and transfers, which probably lose their callbacks anyway when the release closes the session.

Tests should pin down the pairings. Two connects started in one pass, the first on a closed port, should give each callback exactly one result, its own. An empty transfer followed by a full one should give an empty list and then a full one. A `close()` right after a start that ends at once should silence the report. A progress callback that starts a release should see no further register frame written. A progress callback that cancels should still end the transfer with the items handled so far.

@@ -4,6 +4,11 @@
 #include "wire/LineCodes.h"
 
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zev {
 namespace {
@@ -21,6 +26,76 @@
 constexpr int kFrameBytes = 5;
 // Beyond the two frames on the line: the processor's turnaround and the system's latency.
 constexpr int kReplyMarginMs = 20;
+
+// One run of an activity, from its start to the report to its caller. The session's slot for
+// the caller's callback owns the run: emptying the slot takes back a report still on its way.
+template <typename Result>
+struct ActivityRun {
+    std::function<void(Result)> done;
+    std::optional<Result> result;         // set once the run has ended
+    std::shared_ptr<ActivityRun> earlier; // ended before this one started, perhaps unreported
+};
+
+// What a slot holds: the run, in the shape of the callback that it stands for.
+template <typename Result>
+struct RunCallback {
+    std::shared_ptr<ActivityRun<Result>> run;
+
+    void operator()(Result result) const
+    {
+        const auto done = std::move(run->done); // let go of once it has been called
+        if (done) done(std::move(result));
+    }
+};
+
+template <typename Result>
+std::shared_ptr<ActivityRun<Result>> runIn(const std::function<void(Result)> &slot)
+{
+    const auto *callback = slot.template target<RunCallback<Result>>();
+    if (!callback) return nullptr;
+    return callback->run;
+}
+
+// Something else starts: a run still under way will never end, and is let go of without a
+// report. A run that has ended keeps the report that is due to its caller.
+template <typename Result>
+void dropUnfinished(std::function<void(Result)> &slot)
+{
+    const auto run = runIn(slot);
+    if (!run || run->result) return;
+    if (run->earlier)
+        slot = RunCallback<Result>{run->earlier};
+    else
+        slot = nullptr;
+}
+
+template <typename Result>
+void beginRun(std::function<void(Result)> &slot, std::function<void(Result)> done)
+{
+    dropUnfinished(slot);
+    auto run = std::make_shared<ActivityRun<Result>>();
+    run->done = std::move(done);
+    run->earlier = runIn(slot);
+    slot = RunCallback<Result>{std::move(run)};
+}
+
+// Ends the run in the slot and reports its result from a pass of its own. The report goes to
+// the caller of this very run, whatever has been started by then, or to nobody if the slot
+// has been emptied.
+template <typename Result>
+void reportEnd(QObject *session, std::function<void(Result)> &slot, Result result)
+{
+    const auto run = runIn(slot);
+    if (!run) return;
+    run->result = std::move(result);
+    const std::weak_ptr<ActivityRun<Result>> ended = run;
+    QTimer::singleShot(0, session, [&slot, ended] {
+        const RunCallback<Result> callback{ended.lock()};
+        if (!callback.run) return;
+        if (runIn(slot) == callback.run) slot = nullptr; // else a newer run is in it
+        callback(std::move(*callback.run->result));
+    });
+}
 
 } // namespace
 
@@ -95,6 +170,7 @@
     m_activity = Activity::Idle;
     m_timer.stop();
     m_more.stop();
+    // With the slots go the runs in them, and the reports of ended runs still on their way.
     m_connected = {};
     m_transferred = {};
     m_released = {};
@@ -225,7 +301,10 @@
 
 void LinkSession::startConnect(Pacing pacing, std::function<void(ConnectResult)> done)
 {
-    m_connected = std::move(done);
+    dropUnfinished(m_transferred);
+    m_progress = {};
+    m_released = {};
+    beginRun(m_connected, std::move(done));
     m_pacing = pacing;
     m_activity = Activity::Connecting;
     if (!m_channel->IsOpen()) {
@@ -246,18 +325,14 @@
     if (m_channel->takeDeviceLost()) connectOver(ConnectResult::DeviceLost);
 }
 
-// Every callback goes from a pass of its own: the session is left in order before it, and
-// may be closed or destroyed by it.
+// Every done callback goes from a pass of its own: the session is left in order before it,
+// and may be closed or destroyed by it. Progress is told at once (see nextItem).
 void LinkSession::connectOver(ConnectResult result)
 {
     m_activity = Activity::Idle;
     m_timer.stop();
     watch(false);
-    QTimer::singleShot(0, this, [this, result] {
-        auto done = std::move(m_connected);
-        m_connected = {};
-        if (done) done(result);
-    });
+    reportEnd(this, m_connected, result);
 }
 
 void LinkSession::startTransfer(std::vector<TransferItem> items, std::function<void(int)> progress,
@@ -268,7 +343,9 @@
     for (std::size_t i = 0; i < m_items.size(); ++i)
         m_results[i].address = m_items[i].address;
     m_progress = std::move(progress);
-    m_transferred = std::move(done);
+    dropUnfinished(m_connected);
+    m_released = {};
+    beginRun(m_transferred, std::move(done));
     m_current = 0;
     m_cancelled = false;
     m_silentFrames = 0;
@@ -305,7 +382,16 @@
     m_results[m_current].answered = answered;
     m_results[m_current].value = value;
     ++m_current;
-    if (m_progress) m_progress(int(m_current));
+    if (m_progress) {
+        // Told at once, so that a cancel from the callback comes before the next frame. The
+        // callback may also close the session or start something else: it is out of its slot
+        // while it runs, and the transfer goes on only if its run is still there.
+        const auto run = std::weak_ptr(runIn(m_transferred));
+        auto progress = std::exchange(m_progress, {});
+        progress(int(m_current));
+        if (run.expired()) return;
+        m_progress = std::move(progress);
+    }
     if (m_current >= m_items.size()) {
         transferOver(TransferEnd::Completed);
     } else if (m_cancelled) {
@@ -321,13 +407,10 @@
     m_timer.stop();
     m_more.stop();
     watch(false);
+    m_progress = {};
     if (end != TransferEnd::Completed) m_results.resize(m_current);
-    QTimer::singleShot(0, this, [this, end] {
-        auto done = std::move(m_transferred);
-        m_transferred = {};
-        m_progress = {};
-        if (done) done({end, std::move(m_results)});
-    });
+    // The results leave with their run: the next transfer may fill m_results before the report.
+    reportEnd(this, m_transferred, TransferOutcome{end, std::exchange(m_results, {})});
 }
 
 void LinkSession::cancelTransfer()
@@ -337,6 +420,9 @@
 
 void LinkSession::startRelease(Pacing pacing, std::function<void()> done)
 {
+    dropUnfinished(m_connected);
+    dropUnfinished(m_transferred);
+    m_progress = {};
     m_released = std::move(done);
     m_pacing = pacing;
     m_activity = Activity::Releasing;
